When several AI requests wait for photo previews and those previews are there together, one call of `send_waiting_ai_requests` encodes every image on the UI thread, so the frame is held up for the whole batch. Spread this work: a call should send only a bounded amount of image data, always at least one ready request, and the rest should follow in the next frames without waiting for input. Waiting requests must keep their order, and those that cannot be sent must still end at once. A request held back this way should say in its console row that it is waiting to be sent.

The loop in `send_waiting_ai_requests` walks the whole waiting list and calls `send_single` for every request whose photo has an image. `send_single` calls `ai::encode_image_for_ai` before it hands the job to the worker, so the scaling, the JPEG compression and the base64 text are all made on the calling thread. That thread is the UI's, because the function works directly on `App` and is called from the frame's AI step.

One image encoded in a frame is acceptable, and a click on a photo whose image is ready costs the same. The trouble is that nothing limits the number of images in a call. If previews for several requests arrive between two calls, or if several tasks wait for the same photo, the next call encodes once per request before the frame can go on. The longer the list, the longer the window stands still.

The obvious cure is to encode on another thread. I decide against it here because `AiSingleJob` carries the finished base64 text, and the record in `ai_sent_photos` is written right after the worker accepts the job. A background encoder would need a state between waiting and sent, kept in the application record, and cancelling and renaming would have to know about it. Bounding the work of one call removes the long stall and leaves those rules alone.

The next question is what to count. A time limit adapts to the machine, but the number of requests that go in one call would then depend on how busy that machine is, and a test could not rely on it. A fixed number of requests ignores that an image at 1024 costs about four times as much as one at 512. The pixels of the image as it is sent are a better measure. The resampling is nearest neighbour, so its cost probably follows the output size, as does that of the JPEG and the base64 text.

I compute that size from the image's edges and `ai_resolution`. An image whose long edge fits counts as it is, and a larger one counts as scaled down to the resolution. This is an estimate: `encode_image_for_ai` leaves an image alone when the reduction would be under one percent, and it may round differently. For a budget that difference does not matter, so I do not need the exact size the encoder picks.

The limit is 1,600,000 pixels per call. A 6000×4000 image sent at 768 counts as 768×512, which is 393,216 pixels, so four fit. At 1024 it counts as 1024×682, which is 698,368 pixels, so two fit. At 512 nine fit. The first ready request is always let through, whatever its size, so every call that finds a ready request makes progress and the list cannot get stuck.

Take five requests waiting at 768, each for a photo with a 6000×4000 image. Under the present loop, one call encodes all five, 1,966,080 pixels, and leaves `ai_waiting` empty. With the budget, the first four are sent with 1,572,864 pixels. The fifth would go past the limit, so it stays in `ai_waiting` under the same id and is sent by the next call, which starts with a fresh budget.

Order needs some care. If a large image is refused and a small one behind it still fits, sending the small one would let it overtake. The budget therefore closes at the first refusal and every later ready request is held back too. Requests still waiting for a preview are passed by ready ones today, and that stays. A request submitted for a photo whose image is ready goes straight to the worker, so it can now also pass one that was held back; I accept that for the few frames this lasts.

Requests that end without being sent must not be affected by the budget, since they encode nothing. Take three ready 6000×4000 images at 1024, followed by a request whose preview has failed. Two are sent with 1,396,736 pixels, the third would bring the sum to 2,095,104 and is held back, and the loop still goes on to the fourth and ends it with its error in the same call. The same holds for a photo that left the folder and for a missing model, so the model is checked before the budget is asked.

The loop now has five outcomes, one of which splits in two, and the present if-else chain with its nested model check would become hard to follow. I separate the decision from the action: one function says how a request stands, and a `switch` acts on it. The order of the tests stays as it is: folder first, then the image, then the model, and a remembered failure only when no decode is pending. The note texts are unchanged as well.

A request held back needs another call, and an idle window draws no frame by itself. The last preview may already have arrived, so I cannot count on another worker result to wake the run loop. When anything was held back, the function therefore calls `request_repaint` on the current context. This is simpler than the waker, which exists for other threads. Without a current context nothing is requested, and the request goes at whatever call comes next.

The console row also has to stay truthful. It is opened with the text about waiting for the photo's preview, which is wrong once the preview is there and only the budget holds the request back. I build the row in one helper, used both when the request is parked and when it is held back, with the text as a parameter. `take_ai_console_message` finds the open row by its id, so this updates the row and does not add a second one. The text says only that the request waits to be sent, which stays true even if the image is dropped before the next call and has to be decoded again.

Cancelling needs no new rule. A held-back request is an ordinary member of `ai_waiting`, so `cancel_ai_job` ends it with the same text as before, once no job is running. The note for a waiting request is now written in several places with the same id and name, so a small helper does it for the cancel and for the endings in the loop.

A test should park five requests at 768, put 6000×4000 images in `base_images`, and check that one call leaves exactly the fifth waiting, with its id unchanged and its row still open, and that a second call sends it. A second test should put a request with a failed preview behind a held-back one and check that it ends in the first call. Two further cases are worth pinning down: a single image above the limit is sent at once, and a small image behind a refused one does not overtake it.

@@ -2,6 +2,8 @@
  * Sends AI requests to the worker and parks in `ai_waiting` those whose photo has no image large
  * enough yet. A parked request keeps its id and its open console row, and
  * `send_waiting_ai_requests` tries it again on each call until it is sent, fails or is cancelled.
+ * Images are encoded on the UI thread, so one such call encodes a bounded amount of pixels; the
+ * requests that are ready beyond it stay parked and go in the next frames, in their order.
  * Requests the worker accepted are recorded in `ai_sent_photos` by id, as pairs of path text and
  * current path, which renames keep up to date for the answer. Server checks run apart from this,
  * each on a detached thread that answers through its own channel.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <thread>
 #include <utility>
@@ -37,6 +40,12 @@
     return [waker] {
         if (waker) waker.wake();
     };
+}
+
+// Has another frame drawn right after this one, without waiting for input. For the UI thread;
+// without a current context it does nothing.
+void ask_for_next_frame() {
+    if (orva::shell::Context* ctx = orva::shell::Context::current()) ctx->request_repaint();
 }
 
 // The image the request can be sent with: the full decoded preview, else the small copy when
@@ -53,6 +62,45 @@
     }
     return nullptr;
 }
+
+// The most pixels, counted in the images as sent, that one call of `send_waiting_ai_requests`
+// encodes. With images of 6000×4000 that is two requests at a resolution of 1024, four at 768
+// and nine at 512.
+constexpr std::uint64_t kPixelsPerPass = 1'600'000;
+
+// About how many pixels the image has once it is scaled down for sending: its cost to encode.
+std::uint64_t pixels_as_sent(const decoder::PixelImage& image, std::uint32_t max_edge) {
+    const std::uint64_t long_edge = std::max(image.width, image.height);
+    const std::uint64_t short_edge = std::min(image.width, image.height);
+    // Images are never enlarged.
+    if (long_edge <= max_edge) return long_edge * short_edge;
+    return max_edge * (short_edge * max_edge / long_edge);
+}
+
+// What one pass over the waiting requests may still encode.
+class PassBudget {
+public:
+    explicit PassBudget(std::uint32_t max_edge) : max_edge_(max_edge) {}
+
+    // Whether the image may be encoded in this pass, in which case it is counted. The first one
+    // always may, so that each pass gets on whatever the size.
+    bool take(const decoder::PixelImage& image) {
+        if (closed_) return false;
+        const std::uint64_t pixels = pixels_as_sent(image, max_edge_);
+        if (used_ > 0 && used_ + pixels > kPixelsPerPass) {
+            // Closed for good: a smaller image further on would overtake this one.
+            closed_ = true;
+            return false;
+        }
+        used_ += pixels;
+        return true;
+    }
+
+private:
+    std::uint32_t max_edge_;
+    std::uint64_t used_ = 0;
+    bool closed_ = false;
+};
 
 // Has the photo's full preview decoded again unless that is under way.
 void ask_for_full_image(App& app, const Path& photo) {
@@ -74,7 +122,8 @@
 std::string name_of(const Path& photo) { return ai::console_name_of(base::os::name_bytes(photo)); }
 
 // The caller brings the id, so a request that waited is sent under the id its console row already
-// has. The image is encoded here, before the job is handed over.
+// has. The image is encoded here, on the UI thread, before the job is handed over: a caller with
+// several requests asks a `PassBudget` first.
 void send_single(App& app, ai::AiRequestId id, const Path& photo, ai::AiTask task, const decoder::PixelImage& image) {
     ai::AiJob job{id, ai::AiSingleJob{base::os::name_bytes(photo), ai::encode_image_for_ai(image, app.ai_resolution), task,
                                       app.ai_model}};
@@ -87,6 +136,53 @@
     add_ai_console_note(app, id, name_of(photo),
                         orva::tr("Le service IA s'est arrêté : la demande n'est pas envoyée.",
                                  "The AI worker has stopped: the request was not sent."));
+}
+
+// Opens the console row of a waiting request, or updates it when it is open already; `text` says
+// what the request waits for.
+void show_waiting_row(App& app, const AiWaitingRequest& w, const std::string& text) {
+    ai::AiConsoleEntry row;
+    row.id = w.id;
+    row.time = ai::console_time_text(std::chrono::system_clock::now());
+    row.name = name_of(w.photo);
+    row.prompt = std::string(ai::task_settings(w.task).prompt);
+    row.response = text;
+    row.streaming = true;
+    take_ai_console_message(app, std::move(row));
+}
+
+// Closes the console row of a waiting request that will not be sent, with the reason.
+void end_waiting(App& app, const AiWaitingRequest& w, const std::string& text) {
+    add_ai_console_note(app, w.id, name_of(w.photo), text);
+}
+
+// How a waiting request stands when a pass comes to it.
+enum class WaitingState : std::uint8_t {
+    PhotoGone,      // the photo is no longer in the folder
+    NoModel,        // the image is there, but the model was cleared meanwhile
+    Ready,          // it can be sent
+    PreviewFailed,  // the preview could not be decoded and no new decode is pending
+    NoImage,        // the image has still to come
+};
+
+struct WaitingLook {
+    WaitingState state;
+    const decoder::PixelImage* image = nullptr;  // set for Ready only; see `image_for_ai`
+};
+
+// Only looks: what follows from the state is up to the caller.
+WaitingLook look_at_waiting(const App& app, const AiWaitingRequest& w) {
+    if (!photo_in_folder(app, w.photo)) return {WaitingState::PhotoGone};
+    if (const decoder::PixelImage* image = image_for_ai(app, w.photo)) {
+        // The model was set when the request was made but may have been cleared while it waited.
+        if (app.ai_model.empty()) return {WaitingState::NoModel};
+        return {WaitingState::Ready, image};
+    }
+    // An earlier failure doesn't count while a new decode is pending; the request then waits for
+    // that one's outcome.
+    if (app.preview_failures.find(w.photo) != app.preview_failures.end() && !app.preview_pending.contains(w.photo))
+        return {WaitingState::PreviewFailed};
+    return {WaitingState::NoImage};
 }
 
 }  // namespace
@@ -103,15 +199,9 @@
     }
     // The worker hasn't heard of this request yet, so its row is opened here; the worker's first
     // message finds it by id and carries on in it.
-    ai::AiConsoleEntry row;
-    row.id = id;
-    row.time = ai::console_time_text(std::chrono::system_clock::now());
-    row.name = name_of(photo);
-    row.prompt = std::string(ai::task_settings(task).prompt);
-    row.response = orva::tr("En attente de l'aperçu de la photo…", "Waiting for the photo's preview…");
-    row.streaming = true;
-    take_ai_console_message(app, std::move(row));
     app.ai_waiting.push_back(AiWaitingRequest{id, photo, task});
+    show_waiting_row(app, app.ai_waiting.back(),
+                     orva::tr("En attente de l'aperçu de la photo…", "Waiting for the photo's preview…"));
     ask_for_full_image(app, photo);
 }
 
@@ -161,7 +251,7 @@
         }
     }
     for (const AiWaitingRequest& w : std::exchange(app.ai_waiting, {}))
-        add_ai_console_note(app, w.id, name_of(w.photo), orva::tr("Annulé.", "Cancelled."));
+        end_waiting(app, w, orva::tr("Annulé.", "Cancelled."));
 }
 
 // Each photo follows at most one move of the list. With the moves A to B and B to A, a photo at A
@@ -214,37 +304,50 @@
 
 void send_waiting_ai_requests(App& app) {
     if (app.ai_waiting.empty() || !app.ai_link) return;
+    PassBudget budget(app.ai_resolution);
+    bool held_back = false;
     std::vector<AiWaitingRequest> still;
     // The list is emptied first and what must go on waiting is put back at the end, in the same
     // order. Nothing called in the loop may add to `ai_waiting`, as that last assignment would
-    // overwrite it.
+    // overwrite it. The loop runs to the end even when the budget is used up, since a request
+    // that can't be sent is ended at once.
     for (AiWaitingRequest& w : std::exchange(app.ai_waiting, {})) {
-        if (!photo_in_folder(app, w.photo)) {
-            add_ai_console_note(app, w.id, name_of(w.photo),
-                                orva::tr("Demande abandonnée : la photo n'est plus dans le dossier.",
-                                         "Request dropped: the photo is no longer in the folder."));
-        } else if (const decoder::PixelImage* image = image_for_ai(app, w.photo)) {
-            // The model was set when the request was made but may have been cleared while it
-            // waited.
-            if (app.ai_model.empty())
-                add_ai_console_note(app, w.id, name_of(w.photo),
-                                    orva::tr("Aucun modèle choisi : la demande n'est pas envoyée.",
-                                             "No model chosen: the request was not sent."));
-            else
-                send_single(app, w.id, w.photo, w.task, *image);
-        } else if (auto failed = app.preview_failures.find(w.photo);
-                   failed != app.preview_failures.end() && !app.preview_pending.contains(w.photo)) {
-            // An earlier failure doesn't count while a new decode is pending; the request then
-            // waits for that one's outcome.
-            add_ai_console_note(app, w.id, name_of(w.photo),
-                                std::string(orva::tr("Aperçu illisible : ", "Preview unreadable: ")) +
-                                    failed->second.error);
-        } else {
-            ask_for_full_image(app, w.photo);
-            still.push_back(std::move(w));
+        const WaitingLook look = look_at_waiting(app, w);
+        switch (look.state) {
+            case WaitingState::PhotoGone:
+                end_waiting(app, w,
+                            orva::tr("Demande abandonnée : la photo n'est plus dans le dossier.",
+                                     "Request dropped: the photo is no longer in the folder."));
+                break;
+            case WaitingState::NoModel:
+                end_waiting(app, w,
+                            orva::tr("Aucun modèle choisi : la demande n'est pas envoyée.",
+                                     "No model chosen: the request was not sent."));
+                break;
+            case WaitingState::Ready:
+                if (budget.take(*look.image)) {
+                    send_single(app, w.id, w.photo, w.task, *look.image);
+                    break;
+                }
+                // The row still speaks of the preview, which is there by now.
+                show_waiting_row(app, w, orva::tr("En attente d'envoi…", "Waiting to be sent…"));
+                still.push_back(std::move(w));
+                held_back = true;
+                break;
+            case WaitingState::PreviewFailed:
+                end_waiting(app, w,
+                            std::string(orva::tr("Aperçu illisible : ", "Preview unreadable: ")) +
+                                app.preview_failures.find(w.photo)->second.error);
+                break;
+            case WaitingState::NoImage:
+                ask_for_full_image(app, w.photo);
+                still.push_back(std::move(w));
+                break;
         }
     }
     app.ai_waiting = std::move(still);
+    // No worker answer need come to wake the run loop for these: their images are here already.
+    if (held_back) ask_for_next_frame();
 }
 
 }  // namespace app
